When the settings file cannot be opened, or does not carry the plugin's identification, start-up shows an error box and none of the user's settings reach the form, although every save keeps the previous settings file beside it as ".bak". Please load the settings from that previous file in these two cases, report success when they are loaded, and say so in the error box. An unreadable sound file should not stop this recovery. When there is no usable previous file, the box and the result stay as they are. A deleted settings file must still give the defaults.

LoadSettings has three ways to end without settings. If the file does not exist, it applies the defaults and returns false. If the file opens but its "File Identification" value differs from kIdentification, it shows a box and returns false. If anything inside the try block throws, it shows the other box and again returns false. In the last two cases nothing replaces the values that were not read, so the form keeps whatever it held before the call.

That is a real loss, because a good copy usually lies next to the bad file. SaveSettings goes through SaveAtomically with keep_previous left at its default, and that option keeps the previous file as the path plus ".bak". Nothing in LoadSettings looks at it. The loss also tends to become permanent: the form saves its settings when it has a plugin folder, so the next save probably writes the values of the failed start over the user's own.

The two failures that justify a fallback are those where the settings file itself is of no use: the TIniFile constructor throws, or the identification is missing or wrong. An empty file, or one truncated before its identification line, falls into the second group, since ReadString then gives the empty default. I handle both with one helper, LoadBackupSettings, which takes the settings path, checks that the ".bak" file exists, opens it, requires the same identification and reads the values. It returns false for every failure and shows no box, because the caller already reports the settings file.

The catch block needs more care, because it also receives exceptions thrown while the values are being read. The likely source there is Loadfile, when the sound file exists but cannot be read. In that case the settings file is fine and newer than the backup, so replacing its values with older ones would be wrong. A local flag, file_read, is set as soon as the TIniFile object exists, and the catch block turns to the backup only while that flag is false. The sound failure therefore keeps its present outcome: the box, a false result, and a date format that has not been read.

The same sound failure matters inside the recovery, with the opposite answer. If ReadSettingsValues were called on the backup as it stands, an exception from Loadfile would leave the form with some values from the backup and without the date format, while the helper reported failure. I want the recovery to apply either all of the values or none. WriteSettingsValues already holds that an unreadable sound file should cost the sound and not the settings, and the recovery can take the same view.

So the body of ReadSettingsValues moves into an internal ReadValues with a SoundFailure argument. kStopReading rethrows the exception, and kKeepReading drops it and goes on to the date format. ReadSettingsValues keeps its signature and passes kStopReading, so its direct callers get the same exception at the same point. In the recovery the sound check box keeps the value read from the backup, because clearing it would let the next save turn the sound off for good over what may be a passing read error.

I considered dropping the sound exception for both files, which would avoid the extra argument. That would remove a box that users get today for an unreadable sound file and would change the result of an ordinary load, and neither belongs to this request. I also considered moving the Loadfile call to the end of the function, but then a normal load that fails on the sound would start setting the date format, which is again a different outcome for a case nobody asked to change.

The missing file deserves its own decision. It is tempting to try the backup there too, but the existing box tells the user to delete the file if the problem persists. Someone who follows that advice expects a clean start, and bringing back the previous settings would take away the simple way to reset them. I leave that branch as it is and put a comment in it that gives the reason, since otherwise the next reader would probably take it for an oversight.

The ".tmp" file is another candidate, because a failed replace can leave the newest values in it. I do not use it. A ".tmp" file may be left over from some earlier failed save, and nothing in its name tells whether it is newer than the backup. The ".bak" file has a clear meaning: it is the settings file as it was before the last save that replaced it.

The user should know that older values are in force, since the last change made before the damage may be absent. The helper therefore runs before ShowMessage, and BackupNote appends a sentence to either box when the recovery has worked. When it has not worked, BackupNote gives an empty string, so both texts stay exactly as they are now. Loading first also means that the form already holds the recovered values while the box is open.

Take a settings file of zero bytes beside a ".bak" file that has the right identification, Quib.MaxNumber set to 250 and Quib.Date.Format set to 2. Today ReadString returns an empty string, the box says that the file is not a configuration file for this plugin, and LoadSettings returns false with txtMaxNumberClips untouched. With the fallback, txtMaxNumberClips.Text becomes "250", cboDateFormat.ItemIndex becomes 2 provided the list has at least three entries, the box ends with the additional sentence, and the result is true.

Now take the same folder, but with a healthy settings file that names an existing sound file which Loadfile cannot read. Today the exception reaches the catch block, the loading error appears and the result is false. Under the new lines file_read is already true at that point, so the backup is not opened, the text has no additional sentence and the result is still false. The true result after a recovery, as in the first example, is the only change in return value, it agrees with the documented meaning that every key was read, and the plugin's start-up code ignores the value anyway.

Tests should pin the recovery for a wrong identification and for a settings file that fails to open, checking the controls, the result and the additional sentence. A backup with a wrong identification should leave the controls alone and the box text as it is now. A backup that names an unreadable sound file should still deliver its date format and return true. Finally, a missing settings file beside a good backup should give the defaults and false, and an unreadable sound file named by a healthy settings file should not bring in the backup's values.

@@ -11,6 +11,39 @@
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kIdentification = "QuibVault";
 constexpr unsigned kErrorBox = box::kIconError | box::kOk;
+
+// What a sound file that exists but cannot be read does to the reading of the settings.
+enum class SoundFailure {
+  kStopReading,  // The exception goes on, and the keys not yet read stay unread.
+  kKeepReading,  // The exception is dropped, and every key reaches its control.
+};
+
+bool ReadValues(TAdvConfigForm& form, TIniFile& ini, SoundFailure on_sound_failure);
+
+// Whether the file says that it holds the settings of this plugin.
+bool HasIdentification(const TIniFile& ini) {
+  return ini.ReadString(kInformation, "File Identification", "") == kIdentification;
+}
+
+// Reads the settings from the ".bak" file that a save keeps beside the settings file. True when
+// every key was read; otherwise the controls are as they were. Shows no message: the caller
+// reports the settings file that made this necessary.
+bool LoadBackupSettings(TAdvConfigForm& form, const std::string& settings_path) {
+  Files& files = form.desktop().files;
+  const std::string backup = settings_path + ".bak";
+  if (!files.FileExists(backup)) return false;
+  try {
+    TIniFile ini(files, backup);
+    return HasIdentification(ini) && ReadValues(form, ini, SoundFailure::kKeepReading);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What an error message about the settings file adds when the ".bak" file stood in for it.
+std::string BackupNote(bool backup_loaded) {
+  return backup_loaded ? " The previously saved settings have been loaded instead." : "";
+}
 
 }  // namespace
 
@@ -27,26 +60,35 @@
   const std::string default_wave = DefaultWaveFilePath(plugin_folder);
 
   if (!files.FileExists(path)) {
+    // A ".bak" file is not used here: deleting the settings file, as the message below
+    // advises, is the user's way back to the defaults.
     ApplyDefaultSettings(form, default_wave);
     return false;
   }
 
   bool completed = false;
+  bool file_read = false;
   try {
     TIniFile ini(files, path);
-    if (ini.ReadString(kInformation, "File Identification", "") != kIdentification) {
+    file_read = true;
+    if (!HasIdentification(ini)) {
+      completed = LoadBackupSettings(form, path);
       dialogs.ShowMessage(WindowId{},
                           "Error: " + path +
                               " is not a configuration file for this plugin. Please delete it if "
-                              "this problem persists.",
+                              "this problem persists." +
+                              BackupNote(completed),
                           "Error Wrong Configuration File!", kErrorBox);
     } else {
       completed = ReadSettingsValues(form, ini);
     }
   } catch (const std::exception&) {
+    // A failure after the file was read is not the file's (an unreadable sound file, say):
+    // its values are newer than those of the ".bak" file and stay.
+    if (!file_read) completed = LoadBackupSettings(form, path);
     dialogs.ShowMessage(WindowId{},
                         "Error loading " + std::string(kIdentification) + " plugin configuration file '" +
-                            path + "'.",
+                            path + "'." + BackupNote(completed),
                         "Load Configuration Error!", kErrorBox);
   }
   return completed;
@@ -70,7 +112,9 @@
   form.cboDateFormat.ItemIndex = 0;
 }
 
-bool ReadSettingsValues(TAdvConfigForm& form, TIniFile& ini) {
+namespace {
+
+bool ReadValues(TAdvConfigForm& form, TIniFile& ini, SoundFailure on_sound_failure) {
   // The key holds whether the start button is available: true means recording is off.
   form.SetRecordingState(!ini.ReadBool(kSettings, "Quib.Vault.IsEnabled", false));
   form.txtMaxNumberClips.Text = ini.ReadString(kSettings, "Quib.MaxNumber", "100");
@@ -78,16 +122,28 @@
   form.chkCopyAndPaste.Checked = ini.ReadBool(kSettings, "Quib.Use.CopyAndPaste", true);
   form.chkPlaySound.Checked = ini.ReadBool(kSettings, "Quib.Sound.Play", true);
   form.txtPlaySound.Text = ini.ReadString(kSettings, "Quib.Sound.WavFile", "");
-  if (form.desktop().files.FileExists(form.txtPlaySound.Text))
-    form.WaveFile.Loadfile(form.txtPlaySound.Text);
-  else
+  if (form.desktop().files.FileExists(form.txtPlaySound.Text)) {
+    try {
+      form.WaveFile.Loadfile(form.txtPlaySound.Text);
+    } catch (const std::exception&) {
+      // When dropped, the check box keeps the user's choice for a later start.
+      if (on_sound_failure == SoundFailure::kStopReading) throw;
+    }
+  } else {
     form.chkPlaySound.Checked = false;
+  }
   const std::int32_t format = ini.ReadInteger(kSettings, "Quib.Date.Format", 0);
   const bool listed = format >= 0 && static_cast<std::size_t>(format) < form.cboDateFormat.Items.size();
   form.cboDateFormat.ItemIndex = listed ? format : -1;
   if (form.txtMaxNumberClips.Text().empty()) form.txtMaxNumberClips.Text = "100";
   if (form.txtMaxLengthClips.Text().empty()) form.txtMaxLengthClips.Text = "1000";
   return true;
+}
+
+}  // namespace
+
+bool ReadSettingsValues(TAdvConfigForm& form, TIniFile& ini) {
+  return ReadValues(form, ini, SoundFailure::kStopReading);
 }
 
 bool SaveSettings(TAdvConfigForm& form, const std::string& plugin_folder) {
@@ -101,6 +157,7 @@
   };
   try {
     // A ".tmp" file left by a failed save is updated, not replaced: its other keys stay.
+    // The previous settings file is kept as ".bak", which LoadSettings falls back on.
     (void)SaveAtomically(files, SettingsFilePath(plugin_folder), {.write = write, .update_temp = true});
   } catch (const std::exception&) {
     // Dropped without a message: a failed write leaves written false; after a failed replace
